The tree dump reader silently misreads some values. The escapes `\t`, `\r`, `\b` and `\f` come out as plain letters. A `\u` escape keeps only one byte and accepts characters that are not hex digits. Numbers too large for an int wrap, a `visible` or `touchable` that is neither true nor false counts as false, and an array inside an array is flattened. Layout checks then compare values the dump never held. Please decode JSON string escapes properly, with text as UTF-8, and make the other cases, and unknown or broken escapes, throw like other malformed lines.

The reader behind `parse_tree_dump` is small on purpose, but in several places it hands on a value that differs from what the line says, without any complaint. The header promises a `std::runtime_error` naming the line for a line that is not one flat JSON object. For a test tool, a silent misreading is the worst outcome: a layout difference then points at the widget while the fault lies in the dump, or a real difference stays hidden.

The largest gap is in the string escapes. The present branch knows `n` and `u`, and every other character after a backslash is copied as it is. That is right for the quote, the backslash and the slash, but wrong for `b`, `f`, `r` and `t`. A label dumped as `a\tb` therefore comes out as the three letters `atb`. An escape that JSON does not define, such as `\q`, quietly becomes `q`.

The `\u` case has two separate faults. It passes four characters to `std::strtol` and casts the result to `char`, so everything above the low byte is lost: `\u20ac` gives the single byte 0xAC. The end pointer is `nullptr`, so nobody notices when `strtol` stops early: `\u00zz` yields 0 and puts a NUL into the text.

The result has to be in some encoding, and UTF-8 is the natural one. Bytes that stand unescaped in the line are copied unchanged, so a dump holding é directly in UTF-8 already gives the bytes C3 A9. Today the same character written as `\u00e9` gives the single byte E9, so two spellings of one text compare as different. With UTF-8 both give C3 A9, and `\u20ac` gives E2 82 AC. Characters below 0x80 keep the one byte they have today, which covers control characters such as the wildcard placeholder 0x0002.

The kit's `Unicode` type is one UTF-16 unit, so a character beyond U+FFFF probably reaches a dump as two `\u` escapes, if the writer escapes it at all. Decoding each escape separately would produce two invalid UTF-8 sequences, so the pair has to be joined first. For `\ud83d\ude00` the present code gives the bytes 3D and 00. The joined value is 0x1F600, and its UTF-8 form is F0 9F 98 80.

A surrogate without its partner stands for no character. I could write a replacement character for it, but that would again return something the dump does not contain. I prefer to throw with the message "unpaired surrogate". That covers a low half that comes first, a high half not followed by another `\u`, and a high half followed by a unit outside the low range.

For the four digits I check each character myself instead of keeping `strtol` and adding an end pointer. `strtol` also accepts leading blanks, a sign and a `0x` prefix, so `\u -12` would still pass an end check. A loop over four characters is short and accepts exactly the hex digits in either case. The existing "short \u escape" message stays for a line that ends too soon, and so does "unfinished escape" for a backslash at the very end.

I move this decoding out of `string` into private helpers of `LineReader`: one for the escape, one for the four digits, one that joins a pair, and one that writes UTF-8. Left inline, the loop in `string` would be buried under it. The important property there is that the escaped character is consumed before the loop condition looks at the next one, so an escaped quote does not end the string. That still holds, because the helper advances `pos_` past the whole escape.

Numbers have a similar problem. `toInt` parses into a `long` and returns `int(n)`. Where `long` has 64 bits, a width of 4294967306 becomes 10, which looks perfectly plausible. Where `long` has 32 bits, `strtol` clamps to the largest value instead, so a range check on that result would miss the overflow. I therefore parse with `std::strtoll` and compare against `INT_MIN` and `INT_MAX`. Anything beyond `long long` is clamped to its limits and still falls outside the int range. 2147483647 is accepted and 2147483648 is refused as out of range.

The flags are read as `v == "true"`, so anything else counts as false. A dump line with `"visible":1` describes a hidden widget today, and so does a misspelled `tru`. A quoted `"true"` passes because the kind is ignored, although `toInt` already refuses a quoted number by its kind. A `toBool` next to `toInt`, with the same parameters and the same style of message, treats both flags alike. It accepts the bare words true and false and refuses the rest, including null. A missing key is not affected, because the conversion only runs when the key is present.

The last case is the array. `value` calls itself for each item and joins the results with commas, but it never looks at the `item` kind it gets back. As a result `[[17],[18]]` and `[17,18]` both become `17,18`, and a bitmap check could pass on a line that is not flat. After each item I look at its kind and throw if it is an array. I leave the other kinds of items alone, since a nested array is the one that breaks the flat form and loses its structure when joined.

These refusals apply to keys the reader otherwise ignores as well, because a value is read before its key is looked at. That fits the header's promise about the whole line. It does mean that whatever writes the dump has to emit valid escapes, bare booleans and flat arrays. It probably does so already, but this is worth checking in the writer, because the screen fixture parses its output directly through `parse_tree_dump`.

Nothing in the interface changes. The signatures and `DumpedWidget` stay as they are, and the new failures go through the same `fail` as the old ones, so callers see the exception type they already know. The only new include is `<climits>` for the int limits. The header brings it in too, but this code now uses the limits itself.

Tests should pin the text for `\t`, `\u00e9`, `\u20ac` and the pair above, and check that `\u0041` is still `A`. They should expect a throw for `\q`, `\u00zz`, a lone `\ud83d`, a width of 2147483648, `"visible":1`, `"touchable":"true"` and `[[17],[18]]`. An ordinary line with bare flags and `[17, 18]` should keep its current result, so that the stricter reading is shown to leave well-formed dumps alone.

@@ -7,6 +7,7 @@
  */
 #include "LayoutCheck.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 
 // A reader of one flat JSON object: string, number, true/false/null and
 // arrays of numbers as values, which is all a tree dump line holds.
+// Escaped characters come out as UTF-8, so they equal the same characters
+// standing unescaped in a UTF-8 dump.
 class LineReader {
 public:
     // Keeps a reference to the text, not a copy, so the string must outlive the reader.
@@ -44,19 +47,9 @@
         while (pos_ < s_.size() && s_[pos_] != '"') {
             char c = s_[pos_++];
             if (c == '\\') {
-                if (pos_ >= s_.size()) fail("unfinished escape");
-                // The escaped character is consumed here, so an escaped quote doesn't end the
-                // string in the loop condition.
-                const char e = s_[pos_++];
-                if (e == 'n') {
-                    out += '\n';
-                } else if (e == 'u') {
-                    if (pos_ + 4 > s_.size()) fail("short \\u escape");
-                    out += char(std::strtol(s_.substr(pos_, 4).c_str(), nullptr, 16));
-                    pos_ += 4;
-                } else {
-                    out += e;
-                }
+                // The whole escape is consumed here, so an escaped quote doesn't end the string in
+                // the loop condition.
+                appendEscape(out);
             } else {
                 out += c;
             }
@@ -85,7 +78,10 @@
             while (!peek(']')) {
                 if (!first) expect(',');
                 char item = 0;
-                out += (first ? "" : ",") + value(item);
+                const std::string text = value(item);
+                // Once joined, the items of an inner array would look like items of this one.
+                if (item == 'a') fail("array inside an array");
+                out += (first ? "" : ",") + text;
                 first = false;
             }
             ++pos_;
@@ -111,6 +107,72 @@
     }
 
 private:
+    // Reads what follows a backslash and appends the character it stands for. Only the escapes
+    // that JSON defines are accepted.
+    void appendEscape(std::string& out)
+    {
+        if (pos_ >= s_.size()) fail("unfinished escape");
+        const char e = s_[pos_++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': appendUtf8(out, codePoint()); break;
+        default: fail(std::string("unknown escape '\\") + e + "'");
+        }
+    }
+    // Reads the four hex digits of one UTF-16 unit. Each is checked by hand, because strtol would
+    // also take blanks, a sign or a "0x" prefix.
+    unsigned hexUnit()
+    {
+        if (pos_ + 4 > s_.size()) fail("short \\u escape");
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = s_[pos_++];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A') + 10;
+            else fail("\\u escape is not four hex digits");
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+    // A character beyond U+FFFF is written as two escapes, a high surrogate and then a low one.
+    // Either half alone stands for no character.
+    unsigned codePoint()
+    {
+        const unsigned high = hexUnit();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || s_.compare(pos_, 2, "\\u") != 0) fail("unpaired surrogate");
+        pos_ += 2;
+        const unsigned low = hexUnit();
+        if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static void appendUtf8(std::string& out, unsigned c)
+    {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
     void skipSpace()
     {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
@@ -120,15 +182,25 @@
     size_t pos_ = 0;
 };
 
-// Accepts whole decimal numbers. A quoted "12" is refused by its kind, and "true" or "12.5"
-// because strtol stops before the end of the word.
+// Accepts whole decimal numbers that fit an int. A quoted "12" is refused by its kind, and "true"
+// or "12.5" because strtoll stops before the end of the word.
 int toInt(const std::string& v, char kind, const LineReader& r, const std::string& key)
 {
     if (kind != 'w') r.fail("\"" + key + "\" is not a number");
     char* end = nullptr;
-    const long n = std::strtol(v.c_str(), &end, 10);
+    // A long may be no wider than an int, and strtol would then clamp a large number unnoticed.
+    const long long n = std::strtoll(v.c_str(), &end, 10);
     if (v.empty() || *end != '\0') r.fail("\"" + key + "\" is not a number");
+    if (n < INT_MIN || n > INT_MAX) r.fail("\"" + key + "\" is out of range");
     return int(n);
+}
+
+// Accepts the bare words true and false. Anything else, such as 1 or a quoted "true", is refused
+// instead of counting as false.
+bool toBool(const std::string& v, char kind, const LineReader& r, const std::string& key)
+{
+    if (kind != 'w' || (v != "true" && v != "false")) r.fail("\"" + key + "\" is not true or false");
+    return v == "true";
 }
 
 // Keys may come in any order. A missing key leaves the field's default, an unknown one is read and
@@ -153,8 +225,8 @@
         else if (key == "y") w.abs_y = toInt(v, kind, r, key);
         else if (key == "w") w.w = toInt(v, kind, r, key);
         else if (key == "h") w.h = toInt(v, kind, r, key);
-        else if (key == "visible") w.visible = v == "true";
-        else if (key == "touchable") w.touchable = v == "true";
+        else if (key == "visible") w.visible = toBool(v, kind, r, key);
+        else if (key == "touchable") w.touchable = toBool(v, kind, r, key);
         else if (key == "alpha") w.alpha = toInt(v, kind, r, key);
         else if (key == "color") w.color = v;
         else if (key == "text_id") w.text_id = kind == 'n' ? NO_TEXT : toInt(v, kind, r, key);
